When CALCULATE in the counter-flow Problem 4 window finds no number where it needs one, the user gets only the general missing-data box. That box does not say whether the gap is a field of this window, a flow or the number of transfer units from Problem 3, or the pressure from Problem 1, so the user has to search three windows.

Keep the box, but have the main window's status line name the missing values and the problem each comes from. The text must not outlive the next click on CALCULATE. Calculated results stay as they are.

CALCULATE in this window depends on three sources. `Command1_Click` reads its own fields through `kForm3Fields`, Problem 3's texts from `form10()` and Problem 1's texts from `form5()`. `problem4Inputs` turns all of that into one `std::optional<Problem4Inputs>`. When it comes back empty, the handler calls `showMissingData()` and returns, and by then the information about which text failed is gone.

That loss is the cause of the problem. An empty optional carries one bit, and the box takes no argument, so it cannot say more. The typical case is probably a user who opens Problem 4 before calculating Problem 3: the four fields in front of them are filled in, yet the window reports missing data. Nothing tells them that the gap is in another window.

The handler still holds what is needed for a better answer, because `shown` and the window's own boxes are in scope when `in` is empty. I can therefore examine the same texts again with `common::toNumber`, which is also what the shared field reading uses, and collect the ones that give no number. Both readings then agree on what counts as a number. The second look happens only after a failure, so a successful calculation does not go through it.

I prefer the status line to a new box text. `showMissingData` is shared with other problem windows, and changing its wording or adding a second box would alter a message that users and tests may rely on. `setStatusText` comes from the application header this code already includes. I write the text before the box opens, so that it can be read while the box is still up. Returning a richer error from `problem4Inputs` would be tidier in principle, but that template belongs to both Problem 4 windows, and this need can be met locally.

For the transferred values I list the four that `Problem4Inputs` holds: `NTU3`, `L3`, `G3` and `p`. `Problem3Shown` also carries `twIn3`, `Q3` and `twOut3`, but they have no place in the inputs, so naming them as missing could send the user after something the calculation does not use. Whether `takeProblem3` also insists on those three still has to be checked. If it does and only one of them is at fault, `missingDataNote` returns an empty string, the status line is left alone, and the box appears as it does today.

Two examples show the difference. Suppose `NTU3` is an empty string and every other text is a number. Today the user sees the box and nothing else; with the new lines the status line also reads "Problem 4, missing data: number of transfer units (Problem 3)". If `p` is empty too, the text continues with "; ambient air pressure (Problem 1)". I report all the gaps at once, because naming only the first would make the user come back for the second. The separator is a semicolon because the field captions can contain commas themselves.

The window's own fields belong in the list as well. The earlier check requires text in every field, but text is not always a number; a lone decimal separator is probably enough to get that far. Such a field is named by its caption from the field table, followed by "(Problem 4)", so the wording follows the table if a caption ever changes.

A status text that stays too long would be worse than none, since it would keep naming a gap the user has already filled. The handler therefore clears it first, before the acceptance check, so that a click refused by that check does not leave an old text behind either. It clears only a text that starts with `kMissingNote`. The status line belongs to the whole program, and a flow-rate hint or another window's completion text must survive a click here. For the same reason a solved calculation writes nothing new, which agrees with the null `completionText` of `kForm3Table`.

A test should leave Problem 3 uncalculated, click CALCULATE, and expect the existing box together with a status text that names the number of transfer units and Problem 3. A second case should empty the pressure as well and expect both names in that order. A third should fill the gaps, click again and expect an empty status line with the usual results. The last should set an unrelated status text, run a successful calculation and find that text unchanged.

@@ -3,7 +3,9 @@
  * capacity. kForm3Table holds the settings this window passes to the shared water-flow rows and
  * routines, including display patterns and column captions. CALCULATE checks the input fields,
  * then gathers Problem 3's values from Form10 and Problem 1's values from Form5. It builds
- * Problem4Inputs, runs CounterFlowProblem4 and shows the result, with l4 as the NTU label.
+ * Problem4Inputs, runs CounterFlowProblem4 and shows the result, with l4 as the NTU label. When a
+ * value is missing, the main window's status line names it and the problem it comes from, until the
+ * next click on CALCULATE.
  */
 #include "brumel/problems/form3_counter_water_flow.h"
 
@@ -13,7 +15,10 @@
 #include "brumel/problems/form10_counter_new_flows.h"
 #include "brumel/problems/form5_counter_performance.h"
 #include "brumel/problems/problem4_parts.h"
+#include "common/ui/locale_numbers.h"
 
+#include <QString>
+#include <QStringList>
 #include <optional>
 
 namespace brumel {
@@ -33,6 +38,22 @@
     .airRows = {"tdb  [oC]", "twb  [oC]", "h [kJ/kg]", "RH [%]", "x [-]"},
     .completionText = nullptr,
     .results = kForm3Results,
+};
+
+// The start of a status text that names missing data; the next click knows its own text by it.
+constexpr char kMissingNote[] = "Problem 4, missing data: ";
+
+// A text the calculation takes from another problem's window, and how the status line names it.
+struct TransferSource {
+    QString Problem3Shown::*text;
+    const char* name;
+};
+// The transferred values that Problem4Inputs holds.
+const TransferSource kTransferSources[] = {
+    {&Problem3Shown::NTU3, "number of transfer units (Problem 3)"},
+    {&Problem3Shown::L3, "water mass flow rate (Problem 3)"},
+    {&Problem3Shown::G3, "air mass flow rate (Problem 3)"},
+    {&Problem3Shown::p, "ambient air pressure (Problem 1)"},
 };
 
 ProblemWindowLayout problemLayout() {
@@ -58,6 +79,24 @@
     return rows;
 }
 
+// The status text naming each typed or transferred value that is not a number; empty when none of
+// them is at fault.
+QString missingDataNote(const Form3& window, WaterFlowGivens<Form3> fields, const Problem3Shown& shown) {
+    QStringList missing;
+    for (const Field<Form3, Problem4Inputs>& f : fields)
+        if (!common::toNumber((window.*f.box.member)->text()))
+            missing << QString::fromUtf8("%1 (Problem 4)").arg(QString::fromUtf8(f.caption));
+    for (const TransferSource& source : kTransferSources)
+        if (!common::toNumber(shown.*source.text)) missing << QString::fromUtf8(source.name);
+    if (missing.isEmpty()) return {};
+    return QString::fromUtf8(kMissingNote) + missing.join(QString::fromUtf8("; "));
+}
+
+// Empties the status line if it still names missing data; any other text stays.
+void clearMissingDataNote() {
+    if (statusText().startsWith(QString::fromUtf8(kMissingNote))) setStatusText(QString());
+}
+
 } // namespace
 
 Form3::Form3(QWidget* parent) : WaterFlowWindow(problemLayout(), parent) {
@@ -67,13 +106,19 @@
 }
 
 void Form3::Command1_Click() {
+    clearMissingDataNote();
     // When the check fails, the click returns without calculating.
     if (!waterFlowAccepted(*this, kForm3Table, fieldBoxes<Problem4Inputs>(*this, kForm3Fields))) return;
     const Problem3Shown shown = problem3Shown(form10(), kForm10Fields, form5(), kForm5Fields);
     const std::optional<Problem4Inputs> in = problem4Inputs(*this, kForm3Fields, shown);
     // Missing data goes through this window's own showMissingData, while a failed solution uses
     // the shared refuseNoSolution.
-    if (!in) return showMissingData();
+    if (!in) {
+        // Written before the box opens, so that it can be read beside it.
+        const QString note = missingDataNote(*this, kForm3Fields, shown);
+        if (!note.isEmpty()) setStatusText(note);
+        return showMissingData();
+    }
     if (!showWaterFlow(*this, kForm3Table, l4, shown, *in, CounterFlowProblem4(*in))) refuseNoSolution(*this);
 }
 
